When the private PulseAudio daemon fails to start in a test run, the exception says almost nothing useful. It quotes the daemon's standard output but not its standard error, and it arrives only after the full ten-second wait, even if the daemon has already exited. A program that cannot be launched is named without the system's reason.

Make startup failures explain themselves. The message should say whether the daemon exited or gave no answer, and quote what it wrote to both outputs during that attempt. An exited daemon should be reported promptly and no longer count as running.

`start_server` starts the daemon through `spawn` and then polls `pactl("info")` until the answer contains "Server Name", for up to 10 s at 20 ms intervals. If that never happens, it reads `daemon.log` and throws a `std::runtime_error` with that text after "pulseaudio did not start: ". The file `daemon.log` receives only the daemon's standard output, because `spawn` passes `directory_ + "/stderr.log"` to `spawn_process` as the separate destination for standard error. A daemon that refuses a module or an option most probably complains on standard error, so the exception quotes the less useful of the two files. The other one sits in a temporary directory that nobody thinks to open.

The wait has a related weakness. Its condition looks only at `pactl`, so a daemon that dies after a few milliseconds is polled for the whole 10 s, although no answer can come any more. `process_ended` already tells whether a child has ended, and the polling condition can ask it whenever `pactl` gets no answer. I ask `pactl` first and check the process only when that fails, so a successful start goes through the same query as before and makes no additional call on the poll that succeeds.

Since `process_ended` reaps the child, the stored id must not outlive that check. Once the child is reaped, the system may give the number to an unrelated process, and a later attempt to stop the daemon could signal that process. I therefore set `daemon_` to -1 before throwing when the daemon has exited. This also makes `running()` return false, which is the correct answer and lets a caller that checks `running()` try `start_server` again. If the daemon is still alive but silent when the wait ends, its id stays in `daemon_`, because there is still a process to stop.

Quoting all of `stderr.log` would be the shortest solution, but it would mislead after a restart. `spawn_process` appends to its output files, and every program started through `spawn`, including `parec`, shares that one error file. A failed second start would then quote complaints from the first daemon and from the recorder. I record the size of both logs before the daemon is spawned and read only from those positions. If `stderr.log` holds 300 bytes from an earlier run, the report begins at byte 300. Truncating the logs would also separate the attempts, but it would destroy text that may help with the earlier run.

Both logs may be missing on a first start, because `spawn_process` creates them. A missing file must count as size 0, so the size lookup uses the `std::error_code` form of `file_size` instead of the throwing one. Reading a log that is missing or has gained nothing must give empty text, and streaming the `rdbuf()` of such an `ifstream` into a `stringstream` does that.

Take a daemon that writes "Failed to load module" to standard error and exits at once. At present the caller waits 10 s and gets "pulseaudio did not start: " followed by an empty string, as `daemon.log` has no content. With the new behaviour, the first poll that finds the process ended stops the wait, and the message reads "pulseaudio did not start: it exited", then a newline and the module complaint. A daemon that hangs still uses the full 10 s, and its message says "it gave no answer in time" before the quoted logs.

The other silent failure is in `spawn`. It passes `&error` to `spawn_process`, which stores the errno value there, and then ignores it. On a machine without `parec`, the exception is just "cannot start parec". Adding `std::strerror(error)` turns it into "cannot start parec: No such file or directory" when the value is `ENOENT`, which separates a missing package from a permission problem. This needs `<cstring>`. The exception type and the opening words of both messages stay the same, so code that matches on those still works.

A test can put a small script named `pulseaudio` first on `PATH` that prints a known line to standard error and exits with status 1. It should check that the exception contains that line and arrives well before 10 s. A second case should call `kill_server` on a working server, restart it with the script in place, and check that `running()` is false and that the message contains only text from the failed attempt.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGrace = 2s;
+
+// The size of a log, or 0 when it does not exist yet.
+std::streamoff log_end(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds from `start` on. A missing log and one with nothing new both give empty text.
+std::string log_since(const std::string& path, std::streamoff start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(start);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -50,20 +67,36 @@
 }
 
 void PulseServer::start_server() {
+  // Both logs are appended to across restarts, and the recorder writes to stderr.log too, so
+  // their ends are noted here to keep earlier text out of a failure report.
+  const std::string output_log = directory_ + "/daemon.log";
+  const std::string error_log = directory_ + "/stderr.log";
+  const std::streamoff output_start = log_end(output_log);
+  const std::streamoff error_start = log_end(error_log);
   daemon_ = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
                    "--system=false", "-n", "--disable-shm=yes",
                    "--load=module-null-sink sink_name=test_sink rate=44100 channels=2",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                   directory_ + "/daemon.log");
   // The daemon needs time to open its socket, and the recorder can connect only after that, so
-  // pactl is polled until it gets an answer.
-  bool ready = eventually(
-      [&] { return pactl("info").find("Server Name") != std::string::npos; }, 10s, 20ms);
+  // pactl is polled until it gets an answer. A daemon that has ended can never give one, so that
+  // stops the wait as well.
+  bool ready = false;
+  bool ended = false;
+  eventually(
+      [&] {
+        ready = pactl("info").find("Server Name") != std::string::npos;
+        ended = !ready && process_ended(daemon_);
+        return ready || ended;
+      },
+      10s, 20ms);
   if (!ready) {
-    std::ifstream log(directory_ + "/daemon.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("pulseaudio did not start: " + text.str());
+    // process_ended has reaped the child, so its id is dropped before anything can signal it.
+    if (ended) daemon_ = -1;
+    throw std::runtime_error(std::string("pulseaudio did not start: ") +
+                             (ended ? "it exited" : "it gave no answer in time") + "\n" +
+                             log_since(output_log, output_start) +
+                             log_since(error_log, error_start));
   }
   recorder_ = spawn({"parec", "--raw", "--format=float32le", "--rate=44100",
                      "--channels=2", "--latency-msec=20", "-d", "test_sink.monitor"},
@@ -112,7 +145,9 @@
   environment.push_back("HOME=" + directory_ + "/home");
   int error = 0;
   pid_t pid = spawn_process(arguments, environment, output, directory_ + "/stderr.log", &error);
-  if (pid < 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (pid < 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+  }
   return pid;
 }
 
